Let pages cut an icon out of a larger picture. Today the image operations `new`, `from_bytes` and `from_path` always keep the whole picture, so a page with a sprite sheet must crop the pixels itself or ship one file per icon. These operations should accept an optional `region` of `{x, y, width, height}` in whole pixels and keep only that part. A pixel object given directly as a menu or tray icon should accept it too. A malformed or empty region, or one reaching outside the picture, should reject the call. Calls without a region must behave as before.

Each way of making an image here ends with the picture at its full size. `from_rgba` returns an `Image` with the width and height the page sent, and `decoded` returns whatever the backend's `decode_image` produced once `rgba_size` has accepted its sides. Neither reads anything from the page that could narrow the result, so a field called `region` in the argument record is silently ignored.

That is awkward for what these pictures are used for. They end up as menu and tray icons, and icons are often drawn together on one sheet. A page that has such a sheet as a file can name its path, but it gets the whole sheet as one icon. To get a single icon, it has to crop the pixels in the page and send them back to the host.

I add the choice as an optional field on the existing creating operations, not as a new operation. Calls reach a service only after a permission check, and a new operation name would probably have to be allowed somewhere outside this file. An extra field needs nothing of the kind, and it lets the host cut the picture before it is kept, so the table never holds a sheet the page does not want.

The field is read by one helper, `optional_region`. An absent or null `region` gives an empty optional, which is how this code's other optional fields treat null. Anything else must supply `x`, `y`, `width` and `height`, each accepted by `side`, so a negative number, a fraction or a string is refused instead of rounded. A zero width or height is refused as well, because a picture without pixels is no use as an icon. Since `side` now reads offsets too, its comment has to say so.

The bounds test deserves care because the numbers come from the page as 64-bit values. Writing it as `x + width > image width` would be wrong: with `x` at 1 and `width` at the largest 64-bit value, the sum wraps to 0 and the region looks as if it fits. `check_region` therefore first requires the offset to be smaller than the picture's side, and then compares the region's side with what is left past the offset. That subtraction cannot go below zero.

Take `new` with a picture 4 pixels wide and 2 high, so 32 bytes of RGBA, and a region with `x` 2, `y` 0, `width` 2 and `height` 2. At present the page gets a 4 x 2 image holding all 32 bytes. With the region honoured, a source row is 16 bytes and a cut row is 8, so the copies start at byte offsets 8 and 24. The result is a 2 x 2 image of 16 bytes, the right half of the picture.

Now move that region one pixel to the right, to `x` 3 with `width` still 2. Only one column is left past the offset, so the region does not fit. The present code ignores the field and keeps the whole picture. The new code rejects the call with "the region does not lie within the image's 4 x 2 pixels". I prefer an error to clamping, because a clamped icon would have a size the page did not ask for, and the mistake in its sheet coordinates would stay hidden.

For raw pixels, the picture's sides are known before any data is touched. `from_rgba` already uses this to fail a mismatched byte count before copying, and the region fits the same pattern: it is parsed and checked right after `rgba_size` succeeds, ahead of the count. A bad region therefore costs no copy. The full byte count is still required, because the `rgba` data describes the whole picture and the region only selects from it.

For encoded pictures, the sides are known only after decoding, so the work splits in two. The shape of the region is checked in `handle`, before `encoded_bytes` takes the page's bytes and before the file is read. Whether it fits is checked in `decoded`, after the existing `rgba_size` test. The memory limits thus still apply to the whole decoded picture, and a small region does not get an oversized sheet accepted.

The copying itself is in `cut`, which walks the region's rows and appends each one to a fresh vector reserved at its final size. It locates rows from the image's width, so it first confirms that the pixel vector holds exactly width times height times 4 bytes. `from_rgba` has compared the count already, but `decoded` checks only the sides of what the backend returns, and `cut` should not index into a vector on that basis alone. If the sizes disagree, the page gets the existing error text about mismatched RGBA data.

I give `decoded` and `from_path` a trailing region parameter that defaults to none. `image_argument` calls both for a path string and for bytes, and neither form has room for a region beside the value, so those calls compile unchanged and keep giving the whole picture. A page that wants part of a file as an icon makes it with `from_path` and a region, then passes the resource id.

The pixel object is different, because it is a record and can carry the field. As `from_rgba` reads the region from the record it is given, `image_argument` supports it for that form without further code. The menu and tray services both pass their icon value to `image_argument`, so an inline pixel object gets the same cut there as through `new`. Only the comment on that branch needs to mention it.

Compatibility is simple. With no region, `from_rgba` returns the same `Image` it builds today, and `decoded` returns the backend's result after the same checks, in the same order. The one call that changes is one already sending a `region` field that was being ignored: it now gets the part, or an error if the field is malformed. That is the requested behaviour, and I expect no page relies on the field having no effect.

Tests should pin the 4 x 2 example with distinct byte values per pixel, so that a wrong stride or offset shows up, and include a region with a nonzero `y`. A region covering the whole picture should give an equal image, and a null region should act as an absent one. The refusals to cover are a missing member, a fraction, a zero side, a region one pixel too far on each axis, and the wrapping case. With a fake backend, `from_bytes` and `from_path` should each be cut after decoding, and a malformed region should fail before `decode_image` is called.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A page's width or height: a whole number, not negative.
+// A page's width, height or offset in pixels: a whole number, not negative.
 std::optional<std::uint64_t> side(const boost::json::value& args, std::string_view name) {
     // A missing field or anything but a number gives nothing; a number counts only when
     // whole_value accepts it.
@@ -22,7 +22,62 @@
     return args::whole_value<std::uint64_t>(*value);
 }
 
-// Builds an image from raw pixels; for 2 x 3 the rgba data must be exactly 24 bytes.
+// A part of a picture, in whole pixels counted from its top left corner.
+struct Region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The `region` a page may send: nothing when it is absent or null, an error when it is there but
+// is not four whole numbers that enclose at least one pixel.
+std::expected<std::optional<Region>, std::string> optional_region(const boost::json::value& args) {
+    const auto* value = args::field(args, "region");
+    if (!value || value->is_null())
+        return std::optional<Region>();
+    auto x = side(*value, "x");
+    auto y = side(*value, "y");
+    auto width = side(*value, "width");
+    auto height = side(*value, "height");
+    if (!x || !y || !width || !height || *width == 0 || *height == 0)
+        return std::unexpected(std::string(
+            "invalid args `region`: expected {x, y, width, height} with at least one pixel"));
+    return Region{*x, *y, *width, *height};
+}
+
+// An error unless the region lies inside a width x height picture. Each side is compared with
+// what is left past the offset, so no sum of the page's numbers can wrap around.
+std::expected<void, std::string> check_region(const Region& region, std::uint64_t width,
+                                              std::uint64_t height) {
+    if (region.x >= width || region.width > width - region.x || region.y >= height ||
+        region.height > height - region.y)
+        return std::unexpected("the region does not lie within the image's " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return {};
+}
+
+// Copies a region that check_region accepted for this image into an image of its own.
+std::expected<Image, std::string> cut(const Image& image, const Region& region) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    // Rows are found by the image's sides, so it must hold as many bytes as those say.
+    if (image.rgba.size() != stride * image.height)
+        return std::unexpected(std::string("the RGBA data does not match the image's size"));
+    const std::size_t row = region.width * 4;
+    Image part{{},
+               static_cast<std::uint32_t>(region.width),
+               static_cast<std::uint32_t>(region.height)};
+    part.rgba.reserve(row * region.height);
+    for (std::uint64_t line = 0; line < region.height; ++line) {
+        const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(
+                                                    (region.y + line) * stride + region.x * 4);
+        part.rgba.insert(part.rgba.end(), first, first + static_cast<std::ptrdiff_t>(row));
+    }
+    return part;
+}
+
+// Builds an image from raw pixels; for 2 x 3 the rgba data must be exactly 24 bytes. The data is
+// always the whole picture's, also when a `region` asks for a part of it.
 std::expected<Image, std::string> from_rgba(const boost::json::value& args,
                                             const std::vector<ByteBlock>& blocks) {
     auto width = side(args, "width");
@@ -33,6 +88,13 @@
     auto size = rgba_size(*width, *height);
     if (!size)
         return std::unexpected(size.error());
+    // So is the region, which needs only the sides to be checked.
+    auto region = optional_region(args);
+    if (!region)
+        return std::unexpected(region.error());
+    if (*region)
+        if (auto inside = check_region(**region, *width, *height); !inside)
+            return std::unexpected(inside.error());
     // When a count can be had, a mismatch fails the call before any byte is copied.
     if (auto count = args::byte_count(args, "rgba", blocks); count && *count != *size)
         return std::unexpected(std::string("the RGBA data does not match the image's size"));
@@ -41,8 +103,11 @@
         return std::unexpected(pixels.error());
     // The casts keep every value, as rgba_size caps each side at MAX_IMAGE_SIDE, far inside 32
     // bits.
-    return Image{std::move(*pixels), static_cast<std::uint32_t>(*width),
-                 static_cast<std::uint32_t>(*height)};
+    Image image{std::move(*pixels), static_cast<std::uint32_t>(*width),
+                static_cast<std::uint32_t>(*height)};
+    if (*region)
+        return cut(image, **region);
+    return image;
 }
 
 // Encoded bytes (PNG, JPEG, ICO...) as the page sends them, within the bound of an image file.
@@ -60,7 +125,8 @@
 // Takes the bytes as an expected, so a read or argument failure passes straight through without a
 // decode.
 std::expected<Image, std::string>
-decoded(const HostHandle& app, std::expected<std::vector<std::uint8_t>, std::string> bytes) {
+decoded(const HostHandle& app, std::expected<std::vector<std::uint8_t>, std::string> bytes,
+        const std::optional<Region>& region = std::nullopt) {
     if (!bytes)
         return std::unexpected(bytes.error());
     // Decoding is left to the backend; its error is returned as it stands.
@@ -69,12 +135,19 @@
         // The decoder keeps to the limits; a picture it made beyond them is not kept all the same.
         if (auto size = rgba_size(image->width, image->height); !size)
             return std::unexpected(size.error());
-    return image;
+    if (!image || !region)
+        return image;
+    // Only the decoded picture tells whether the region fits; the limits above hold for the whole
+    // picture, however small the region.
+    if (auto inside = check_region(*region, image->width, image->height); !inside)
+        return std::unexpected(inside.error());
+    return cut(*image, *region);
 }
 
 // The file read is capped at the encoded-image bound, then decoded like the page's bytes.
-std::expected<Image, std::string> from_path(const HostHandle& app, const std::string& path) {
-    return decoded(app, read_page_file(path, MAX_ENCODED_IMAGE_BYTES));
+std::expected<Image, std::string> from_path(const HostHandle& app, const std::string& path,
+                                            const std::optional<Region>& region = std::nullopt) {
+    return decoded(app, read_page_file(path, MAX_ENCODED_IMAGE_BYTES), region);
 }
 
 // A successful image is moved into a new shared object in the resource table, and the page is
@@ -97,13 +170,21 @@
         if (op == "new")
             return keep(app, from_rgba(call.args, call.bytes));
         if (op == "from_bytes") {
-            return keep(app, decoded(app, encoded_bytes(call.args, "bytes", call.bytes)));
+            // A malformed region fails the call before the bytes are taken over.
+            auto region = optional_region(call.args);
+            if (!region)
+                return std::unexpected(region.error());
+            return keep(app, decoded(app, encoded_bytes(call.args, "bytes", call.bytes), *region));
         }
         if (op == "from_path") {
             auto path = args::text(call.args, "path");
             if (!path)
                 return std::unexpected(path.error());
-            return keep(app, from_path(app, *path));
+            // Likewise before the file is read.
+            auto region = optional_region(call.args);
+            if (!region)
+                return std::unexpected(region.error());
+            return keep(app, from_path(app, *path, *region));
         }
         // Any other operation is not this service's, so nothing is returned.
         if (op != "rgba" && op != "size")
@@ -147,7 +228,7 @@
     // recognises is read as bytes.
     if (value.is_array() || args::block_of(value, blocks))
         return decoded(app, encoded_bytes(boost::json::object{{"bytes", value}}, "bytes", blocks));
-    // Any other object is read as {rgba, width, height}.
+    // Any other object is read as {rgba, width, height}, cut to its `region` when it has one.
     if (value.is_object())
         return from_rgba(value, blocks);
     return std::unexpected(std::string("invalid image: expected a resource id, a path, bytes or "
